The filled contour picture is checked too loosely. Only the hill's top and one far corner are tied to a colour. The bands between them, and the black edge lines, are just counted over the whole window, so swapped bands or displaced edges would pass. The picture should be checked for the right colour in the middle of every band from the hill's top to the right edge, for a line on every band edge there, and for the separate lower hill. A second picture, of an evenly rising slope, should get the same band and edge checks near the bottom, halfway up and near the top. Existing checks stay.

The filled contour case draws six bands over the two-hill grid, lays black contour lines on top and then looks at the result. Two checks are tied to a place: colour 31 around (13.3, 9.6) and colour 148 around (24.5, 1.5). The other checks go through countAll, which counts pixels of a colour over the whole client area and asks for more than 50 of each band colour and more than 500 of colour 223.

Those counts say that something was painted, but not where. Suppose the fill used colour 88 between levels 1 and 2.5 and colour 120 between 2.5 and 4, which is the wrong way round. Both colours would still cover large rings, the top would still be 31 and the corner still 148, so every present check would pass. The same holds for the lines: the title is also drawn in colour 223, and black lines shifted by half a cell would still give plenty of black pixels. The comment about the lines lying on their edges therefore claims more than the code verifies.

The contour line case already has the right idea. It walks along row 10 from column 13 until the hill drops below level 4, interpolates linearly between the two nodes and looks for the line's colour there. That loop is written out for one level and one direction. I want the same calculation for each of the five band levels, so I move it into the fixture as crossingOnRow, which reads the grid and stops when the row passes the level in either direction.

For level 4 the result is the same as before. The node values on row 10 are about 4.52 at column 18 and 3.12 at column 19, so both the old loop and the helper give a column of about 18.37. The helper starts at the same node and interpolates between the same pair, and the grid is filled from the same hill function. The contour line check keeps its radius of 1 and its colour 95.

With the crossings available, a whole row can be checked in one walk. expectBandsOnRow starts at a given column, takes the levels in rising or falling order, and looks at the middle of each band and at the edge that ends it. A band numbered from 0 lies below the level with its own index and above the level one before it. A rising row therefore leaves a band at kBandLevels[band], and a falling row leaves it at kBandLevels[band - 1]. The last band has no further level and ends at the right edge of the grid.

On the hill's row the crossings for 7, 5.5, 4, 2.5 and 1 are about 16.42, 17.38, 18.37, 19.55 and 21.37. The narrowest band between two of them is a little under one column wide, and 24 columns share 0.88 of the area's width. In a window of several hundred pixels that is probably close to 20 pixels, so a 5 by 5 pixel square at the middle stays clear of the lines on both sides. That lets me keep the threshold of more than 20 out of 25 that the present place checks use.

Under the swapped colours described above, the new walk looks at the middle between about 18.37 and 19.55 and expects colour 88. It finds 120 there and fails with the row and band number in the message. The line check looks within one pixel of each crossing for colour 223, so a line displaced by several pixels fails too.

The row through the top never meets the lower hill near (5.2, 14.1), which the fill has to treat as an island of its own. The nodes (5, 14) and (6, 14) have values of about 4.41 and 4.47, so the point (5.5, 14) belongs to the band from 4 to 5.5 in colour 56. Further right at (9, 14) the value is about 3.39, which is colour 88. Checking both points shows that the island exists and that it is separated from the main hill along that row.

A hill has curved edges, so one row says little about whether an edge is right along its length. An even slope is a good second grid, because its edges are upright and their places follow from simple division. With 0.34 per column the levels are passed at about 2.94, 7.35, 11.76, 16.18 and 20.59 in every row. I choose 0.34 because no level then falls exactly on a column; with 0.35, level 7 would land on column 20, and the case would probably depend on how ties at a node are decided. I check rows 2, 10 and 18, which are near the bottom, halfway up and near the top, but one row away from the frame's border.

The slope also covers the opposite order of bands. On the hill the walk goes from the highest band down to the lowest, and on the slope it goes from the lowest up to the highest. An error that shows only when values rise to the right would escape the hill row but not the slope.

To draw the second grid without copying the whole set-up, the sequence of filled plot, black line plot, title and saved picture becomes drawFilledBands, with the title and file name as arguments. The calls keep their order and their values. The second set-up still goes without the defaults argument, so the line plot probably keeps the same frame, as the existing comment says. The lines still use 0 as their label kind, which probably means no labels, so no text should get in the way of the band checks.

The five levels and six colours stand in both the filled and the shaded case. The new walk needs them too, so I make them constants of the file and set the fill styles in one helper. I considered passing them through every helper instead, but all three pictures use the same bands, and the extra arguments would only hide that. The shaded case keeps its own checks unchanged; only the source of its levels and colours moves.

The grid also needs to be replaceable. SetUp still fills it with the hill, now through setGrid, which clears the vector first; without that, the slope's values would land behind the hill's, and the plot would still show the hill. crossingOnRow needs one guard as well: if a row never passes the level, it reports a failure and returns the last column instead of reading into the next row.

I avoid reversed or logarithmic axes here. How the nodes are placed on such a frame is something I would have to confirm in the drawing code first, whereas the colour between two levels and the interpolated edge follow from the data alone. The checks worth pinning down are the band middles and edges on the hill's row, the two points around the lower hill, and the three rows of the slope.

@@ -28,11 +28,21 @@
 namespace {
 
 constexpr int kNx = 25, kNy = 19;
+constexpr int kTopI = 13, kTopJ = 10;  // the node next to the hill's top
+
+// The levels between the six bands of the filled plots, and the bands' colours.
+constexpr std::array<float, 5> kBandLevels{1, 2.5f, 4, 5.5f, 7};
+constexpr std::array<int, 6> kBandColours{148, 120, 88, 56, 24, 31};
 
 float hill(float x, float y) {
     const float a = (x - 13.3f) * (x - 13.3f) + (y - 9.6f) * (y - 9.6f);
     const float b = (x - 5.2f) * (x - 5.2f) + (y - 14.1f) * (y - 14.1f);
     return 10.0f * std::exp(-a / 28.0f) + 4.0f * std::exp(-b / 9.0f);
+}
+
+// Rises evenly to the right through all the bands; no level falls on a node.
+float slope(float x, float /*y*/) {
+    return 0.34f * x;
 }
 
 class PresentationPictureTest : public WindowTest {
@@ -48,9 +58,7 @@
         GrUnits(0, 0, 10, 8);
         ClearGraphicsArea();
         ResetPresentationPlot();
-        for (int j = 1; j <= kNy; ++j)
-            for (int i = 1; i <= kNx; ++i)
-                grid.push_back(hill(static_cast<float>(i), static_cast<float>(j)));
+        setGrid(hill);
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -65,6 +73,29 @@
         graphicsState().reset();
     }
 
+    void setGrid(float (*f)(float x, float y)) {
+        grid.clear();
+        for (int j = 1; j <= kNy; ++j)
+            for (int i = 1; i <= kNx; ++i)
+                grid.push_back(f(static_cast<float>(i), static_cast<float>(j)));
+    }
+    float node(int i, int j) const {
+        return grid[static_cast<std::size_t>((j - 1) * kNx + i - 1)];
+    }
+    // Where row j first passes the level on the way right from column i, by
+    // linear interpolation between its nodes.
+    float crossingOnRow(float level, int i, int j) const {
+        const bool above = node(i, j) >= level;
+        while (i < kNx && (node(i + 1, j) >= level) == above)
+            ++i;
+        if (i == kNx) {
+            ADD_FAILURE() << "row " << j << " never passes level " << level;
+            return static_cast<float>(kNx);
+        }
+        const float a = node(i, j), b = node(i + 1, j);
+        return static_cast<float>(i) + (level - a) / (b - a);
+    }
+
     static void title(const char* text) {
         GrColourN(223);
         SetTextAttributes(1);
@@ -81,6 +112,26 @@
         int rgb = 0;
         ColourNumberRgb(colourNumber, rgb);
         return rgb;
+    }
+    static void setBandStyles() {
+        for (int k = 1; k <= 6; ++k)
+            SetDataSetAttributes(k, 4, 2, 3, kBandColours[static_cast<std::size_t>(k - 1)]);
+    }
+    // The grid in filled bands, saved as a picture.
+    void drawFilledBands(const char* heading, const char* name) {
+        SetUpPresentationPlot(8, 6, std::array<int, 2>{kNx, kNy}, 8, 1);
+        PgArea(1, 1, kNx, kNy);
+        SetPlotFrameFractions(0.06f, 0.06f, 0.94f, 0.9f);
+        SetConFillCount(6);
+        setBandStyles();
+        PgContourFill(grid, kNx, kNy, kBandLevels);
+        // The band edges as black lines of a contour plot over the same frame.
+        SetUpPresentationPlot(8, 5, std::array<int, 2>{kNx, kNy});
+        for (int k = 1; k <= 5; ++k)
+            SetDataSetAttributes(k, 0, 0, 0, 223);
+        DrawContourPlot(grid, kNx, kNy, kBandLevels);
+        title(heading);
+        save(name);
     }
     // The client pixel of a data point of the plot.
     static win::POINT pixelOf(float x, float y) {
@@ -101,6 +152,28 @@
     static int countAll(int rgb) {
         const win::SIZE size = clientSize(slot(0).client);
         return countNear({size.cx / 2, size.cy / 2}, std::max(size.cx, size.cy) / 2, rgb);
+    }
+    // Row j from column `first` to the right edge runs through all the bands,
+    // upwards or downwards: the middle of each is in its colour, and a black
+    // line lies on each edge between two of them.
+    void expectBandsOnRow(int j, int first, bool rising) const {
+        const int bands = static_cast<int>(kBandColours.size());
+        const float y = static_cast<float>(j);
+        float left = static_cast<float>(first);
+        for (int n = 0; n < bands; ++n) {
+            const int band = rising ? n : bands - 1 - n;
+            const int rgb = rgbOf(kBandColours[static_cast<std::size_t>(band)]);
+            float right = static_cast<float>(kNx);
+            if (n < bands - 1) {
+                const int edge = rising ? band : band - 1;
+                right = crossingOnRow(kBandLevels[static_cast<std::size_t>(edge)], first, j);
+                EXPECT_GT(countNear(pixelOf(right, y), 1, rgbOf(223)), 0)
+                    << "row " << j << " edge " << edge;
+            }
+            EXPECT_GT(countNear(pixelOf((left + right) / 2, y), 2, rgb), 20)
+                << "row " << j << " band " << band;
+            left = right;
+        }
     }
 };
 
@@ -118,59 +191,49 @@
     save("toolkit_contour_lines.png");
     // The level 4 line crosses the row through the hill's top where linear
     // interpolation between its nodes puts it.
-    const int j = 10;
-    int i = 13;
-    while (hill(static_cast<float>(i), j) >= 4.0f)
-        ++i;
-    const float a = hill(static_cast<float>(i - 1), j), b = hill(static_cast<float>(i), j);
-    const float x = static_cast<float>(i - 1) + (4.0f - a) / (b - a);
-    EXPECT_GT(countNear(pixelOf(x, j), 1, rgbOf(95)), 0);
+    const float x = crossingOnRow(4.0f, kTopI, kTopJ);
+    EXPECT_GT(countNear(pixelOf(x, kTopJ), 1, rgbOf(95)), 0);
     EXPECT_EQ(countNear(pixelOf(13.3f, 9.6f), 3, rgbOf(95)), 0);  // not at the top
     EXPECT_GT(countAll(rgbOf(223)), 100);                         // the labels
 }
 
 TEST_F(PresentationPictureTest, FilledContourBands) {
-    const std::array<float, 5> levels{1, 2.5f, 4, 5.5f, 7};
-    const std::array<int, 6> colours{148, 120, 88, 56, 24, 31};
-    SetUpPresentationPlot(8, 6, std::array<int, 2>{kNx, kNy}, 8, 1);
-    PgArea(1, 1, kNx, kNy);
-    SetPlotFrameFractions(0.06f, 0.06f, 0.94f, 0.9f);
-    SetConFillCount(6);
-    for (int k = 1; k <= 6; ++k)
-        SetDataSetAttributes(k, 4, 2, 3, colours[static_cast<std::size_t>(k - 1)]);
-    PgContourFill(grid, kNx, kNy, levels);
-    // The band edges as black lines of a contour plot over the same frame.
-    SetUpPresentationPlot(8, 5, std::array<int, 2>{kNx, kNy});
-    for (int k = 1; k <= 5; ++k)
-        SetDataSetAttributes(k, 0, 0, 0, 223);
-    DrawContourPlot(grid, kNx, kNy, levels);
-    title("Filled contours");
-    save("toolkit_filled_contours.png");
+    drawFilledBands("Filled contours", "toolkit_filled_contours.png");
     // The top of the hill lies in the highest band, the far corner in the lowest.
     EXPECT_GT(countNear(pixelOf(13.3f, 9.6f), 2, rgbOf(31)), 20);
     EXPECT_GT(countNear(pixelOf(24.5f, 1.5f), 2, rgbOf(148)), 20);
     // Every band is painted, and the lines lie on their edges.
-    for (int c : colours)
+    for (int c : kBandColours)
         EXPECT_GT(countAll(rgbOf(c)), 50) << c;
     EXPECT_GT(countAll(rgbOf(223)), 500);
+    expectBandsOnRow(kTopJ, kTopI, false);
+    // The lower hill is an island of the band from 4 to 5.5, with the band
+    // below it in the dip towards the higher hill.
+    EXPECT_GT(countNear(pixelOf(5.5f, 14), 2, rgbOf(56)), 20);
+    EXPECT_GT(countNear(pixelOf(9, 14), 2, rgbOf(88)), 20);
+}
+
+TEST_F(PresentationPictureTest, FilledBandsOfAnEvenSlope) {
+    setGrid(slope);
+    drawFilledBands("Filled slope", "toolkit_filled_slope.png");
+    // Upright stripes: the same near the bottom, halfway up and near the top.
+    for (int j : {2, 10, 18})
+        expectBandsOnRow(j, 1, true);
 }
 
 TEST_F(PresentationPictureTest, ShadedSurfaceSeenObliquely) {
-    const std::array<float, 5> levels{1, 2.5f, 4, 5.5f, 7};
-    const std::array<int, 6> colours{148, 120, 88, 56, 24, 31};
     SetUpPresentationPlot(8, 6, std::array<int, 2>{kNx, kNy}, 1, 1);
     PgArea(0, 0, 10, 8);
     PgUnitsZ(0, 11);
     SetPlotFrameFractions(0.05f, 0.05f, 0.95f, 0.9f);
     SetPlotRotationAngle(30);
-    for (int k = 1; k <= 6; ++k)
-        SetDataSetAttributes(k, 4, 2, 3, colours[static_cast<std::size_t>(k - 1)]);
+    setBandStyles();
     SetShadedGridOptions(223);
-    YYCON3(nullptr, grid, kNx, kNy, levels, {});
+    YYCON3(nullptr, grid, kNx, kNy, kBandLevels, {});
     title("Shaded surface");
     save("toolkit_shaded_surface.png");
     // Every band shows on the surface, with its outlines.
-    for (int c : colours)
+    for (int c : kBandColours)
         EXPECT_GT(countAll(rgbOf(c)), 30) << c;
     EXPECT_GT(countAll(rgbOf(223)), 500);
     // The highest band stands above the middle of the plot: the surface is raised.
